With two interface boxes plugged in, the program always ends up on the last one in the interface list, and the user has no say in it. Let the environment variable VESPERIN_USB_BOX pick the box: one or two digits give its number, from 1, among the usable interfaces; any other text must occur in its device path. Interfaces not picked must not be opened. If usable interfaces exist but none fits, the message should list them. When a choice is set, the debug message should add the box's number and the link's id texts should describe the opened box. Unset or empty, everything stays as it is.

discoverBox walks the interface list and opens each interface that either carries an accepted product id or, while no box with such an id is open yet, is let through by ignoreVidPid. When a later one is accepted, the handle opened before it is closed and replaced. The comment over the opened variable says as much: an earlier handle is superseded when a later interface is accepted. So with two boxes attached, the list order decides which one is used, and it is always the later one.

That is fine for one box and awkward for two. A person running two cameras has no way to tell one copy of the program to take the first box. The scan also opens the box that it will discard. If that box is held elsewhere, its open probably fails, and DiscoveryResult has OpenFailed for exactly that outcome, so a box that nobody wants can spoil the discovery of the one that is wanted.

The choice has to come from somewhere. SettingsRecord would be the natural home for a persistent option, but it is stored as one fixed 1,344-byte file, and a new field means changing a stored format. An extra argument to discoverBox would have to be supplied by camera_system.cpp, which calls it with the link, the backend, the settings and the messenger. An environment variable avoids both, and it suits the case well, because two copies started from two shells can each have their own value.

I want the value to work in two ways. A number is quick to type, and a piece of the device path is steadier when the list order shifts. The two need a clear boundary, because the accepted product ids, 0537 and 0507, consist of digits themselves. If every digit string were a number, setting the variable to 0507 would ask for box 507. I therefore treat only one or two digits as a number, which is enough because kInterfaceMembersExamined is 20, and treat everything else as path text.

The numbering counts usable interfaces, not raw list positions. The list can contain gaps and unrelated devices, and a user cannot be expected to count those. An interface is usable once it passes the existing test on boxIds and ignoreVidPid, so I record its path right after that test and take its number from the size of that vector. With ignoreVidPid on, stand-in devices are numbered too, which lets a user pick one explicitly.

The filter must sit before backend.open, since the point is that an unchosen box is left alone. It also sits before the check that keeps a stand-in from displacing a real box. That way openedBoxIds only ever reflects interfaces that the choice admits, and an explicitly chosen stand-in is not turned away because of a box that was passed over. The comment on that rule says a stand-in is never used in place of a real box, so it needs to mention the admission step.

Take a list with two usable paths, bus1#vid_1234&pid_0537 and bus2#vid_1234&pid_0507. Today both are opened in turn, the first is closed again, and link.deviceHandle ends up with the second. With VESPERIN_USB_BOX=1, the first is admitted and opened, while the second gets number 2, fails the comparison and is skipped before any open. With VESPERIN_USB_BOX=bus2 or 0507, only the second is opened.

If the variable is set to 3 with the same list, nothing is opened. The present text, "USB ZEBIO device not found", would then be misleading, because two boxes are there. Instead the message says that no device matches VESPERIN_USB_BOX=3 and lists each usable path behind its number. The result is still NotFound and cameraFound is still cleared, so callers need no new case. It also gives the user a way to learn the numbers: 0 is a number that never matches, so it produces the list whenever something usable is attached.

I can tell the two situations apart from the vector alone. Without a choice, the first usable interface always goes on to backend.open, because openedBoxIds is still false at that point. Reaching the not-found branch with recorded paths therefore means that the choice turned them all away. An empty vector keeps the old text, even when a choice is set, since then there really is nothing to choose from.

The list needs a length limit. messages.h gives kCallerTextLimit as 498 characters, and up to 20 paths could exceed that. I stop adding entries before the limit would be passed, so the user never sees half a path. I also show at most 60 characters of the variable's value, so that an overlong value cannot crowd out the list.

There is a side effect in the link to look after. vendorIdText and productIdText are written for every interface whose path has those keys, before any decision is made about it. With box 1 chosen in the example, productIdText would finish as 0507 although the open box is 0537. I keep both texts at the moment of opening and put them back once discovery has succeeded, but only when a choice is set. Without one, the texts still come from the last interface examined that has them, as they do now.

The debug message is where a user would check the outcome, so with a choice set it gains a line such as "Box 1 of 2". This matters most when the choice is path text, because the match is then less obvious. Text that fits several interfaces keeps the existing rule among them: the later one wins, unless it is a stand-in and a real box is already open. Without a choice the message keeps its exact wording.

Some limits stay. The comparison with the path is case-sensitive, which is acceptable because the unmatched message shows the paths as they have to be typed. An interface whose path cannot be had is not subject to the choice, since there is neither a number nor a path to judge it by. The variable is read at each discovery, and an empty value counts as unset.

A test should use a scripted backend with two accepted paths and record the open calls. It should pin down that 1 opens only the first, that 0507 is taken as path text, that 3 and 0 open nothing and give the list with NotFound, and that productIdText matches the opened box. One more case should clear the variable and check that the last box is still taken and that both existing messages are unchanged. Such tests must unset the variable afterwards, because the environment is shared across the process.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/settings_record.h"
@@ -21,6 +25,53 @@
 
 void showErrorBox(Messenger& messenger, const char* text) {
     messenger.show({text, "Error", BoxIcon::Stop, false});
+}
+
+// The environment variable that picks a box when more than one is plugged in.
+// One or two digits are the box's number among the usable interfaces, counted
+// from 1 in list order; anything else is text that its device path contains.
+// Product ids are digits too, so a longer run of digits is path text.
+constexpr const char* kBoxChoiceVariable = "VESPERIN_USB_BOX";
+constexpr std::size_t kBoxNumberDigits = 2;
+constexpr std::size_t kShownChoiceChars = 60;
+
+struct BoxChoice {
+    std::string text;           // as the user gave it; empty: no choice
+    std::optional<int> number;  // set when the text is a box number
+
+    bool made() const { return !text.empty(); }
+
+    // Is the usable interface with this number and path one the user wants?
+    bool admits(int interfaceNumber, const std::string& path) const {
+        if (!made()) return true;
+        if (number) return *number == interfaceNumber;
+        return path.find(text) != std::string::npos;
+    }
+};
+
+BoxChoice boxChoiceFromEnvironment() {
+    BoxChoice choice;
+    const char* value = std::getenv(kBoxChoiceVariable);
+    if (!value) return choice;
+    choice.text = value;
+    const bool digitsOnly = std::all_of(choice.text.begin(), choice.text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (choice.made() && digitsOnly && choice.text.size() <= kBoxNumberDigits) choice.number = std::atoi(value);
+    return choice;
+}
+
+// Tells the user that the choice fits nothing, and what there is to choose from:
+// as many whole entries as one message holds.
+std::string choiceUnmatchedText(const BoxChoice& choice, const std::vector<std::string>& usablePaths) {
+    std::string text = "No USB ZEBIO device matches ";
+    text += kBoxChoiceVariable;
+    text += "=" + choice.text.substr(0, kShownChoiceChars) + "\nConnected:";
+    for (std::size_t i = 0; i < usablePaths.size(); ++i) {
+        const std::string entry = "\n" + std::to_string(i + 1) + ": " + usablePaths[i];
+        if (text.size() + entry.size() > kCallerTextLimit) break;
+        text += entry;
+    }
+    return text;
 }
 
 }  // namespace
@@ -52,6 +103,11 @@
     // when a later interface is accepted, and all are closed if discovery ends early.
     std::optional<UsbHandle> opened;
     bool openedBoxIds = false;
+    const BoxChoice choice = boxChoiceFromEnvironment();
+    std::vector<std::string> usablePaths;  // what the ids and settings let through, in list order
+    int openedNumber = 0;                  // the opened interface's place among them, from 1
+    std::string openedVendorIdText;
+    std::string openedProductIdText;
     auto abandon = [&] {
         if (opened) backend.close(*opened);
         if (link.deviceHandle == opened) link.deviceHandle.reset();
@@ -69,8 +125,13 @@
         if (auto pid = idTextAfter(m.path, "pid")) link.productIdText = *pid;
         const bool boxIds = acceptedProductId(link.productIdText);
         if (!boxIds && !settings.ignoreVidPid) continue;
+        // An interface the user did not choose is counted but not opened, so a box
+        // in use elsewhere does not get in the way of the chosen one.
+        usablePaths.push_back(m.path);
+        const int number = static_cast<int>(usablePaths.size());
+        if (!choice.admits(number, m.path)) continue;
         // "Ignore VID/PID" lets another device stand in for the box, but never in
-        // place of one that carries the box's own ids.
+        // place of one that carries the box's own ids and was admitted above.
         if (!boxIds && openedBoxIds) continue;
         UsbOpenResult o = backend.open(m.path);
         if (!o.opened) {
@@ -81,6 +142,9 @@
         if (opened) backend.close(*opened);
         opened = o.handle;
         openedBoxIds = boxIds;
+        openedNumber = number;
+        openedVendorIdText = link.vendorIdText;
+        openedProductIdText = link.productIdText;
         link.deviceHandle = o.handle;
         UsbDeviceAttributes a = backend.attributes(o.handle);
         UsbDeviceEntry& e = link.deviceTable[static_cast<std::size_t>(n)];
@@ -90,9 +154,18 @@
         e.product = a.product.value_or("- not present -");
     }
     if (!opened) {
-        showMessage(messenger, kCallerTextMessage, "USB ZEBIO device not found");
+        // Usable interfaces with none opened: the user's choice fits none of them.
+        if (usablePaths.empty())
+            showMessage(messenger, kCallerTextMessage, "USB ZEBIO device not found");
+        else
+            showMessage(messenger, kCallerTextMessage, choiceUnmatchedText(choice, usablePaths));
         link.cameraFound = false;
         return DiscoveryResult::NotFound;
+    }
+    // Interfaces passed over after the chosen one have left their ids in the link.
+    if (choice.made()) {
+        link.vendorIdText = openedVendorIdText;
+        link.productIdText = openedProductIdText;
     }
     // The interrupt-blocking download option concerned an old desktop platform
     // whose version numbers a Linux kernel can share; it never applies here.
@@ -101,7 +174,10 @@
         char text[120];
         std::snprintf(text, sizeof text, "Camera Found, \nZEBIO = %6d\nO/S = %4d.%4d", static_cast<int>(*opened),
                       os.major, os.minor);
-        showMessage(messenger, kCallerTextMessage, text);
+        std::string found = text;
+        if (choice.made())
+            found += "\nBox " + std::to_string(openedNumber) + " of " + std::to_string(usablePaths.size());
+        showMessage(messenger, kCallerTextMessage, found);
     }
     link.cameraFound = true;
     return DiscoveryResult::Found;
